On POSIX systems the interface language follows LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE variable is ignored. Users who set LANGUAGE to a colon-separated list of preferred languages therefore get a different language here than in programs that use gettext.

Please honour LANGUAGE for the interface language. The first listed language we know should win, and the locale should decide when the list names none we know. As in gettext, a "C" or "POSIX" locale, or no locale at all, should switch LANGUAGE off, and such an entry should end the list. The language for formats must keep ignoring LANGUAGE.

Today both system queries go through IdOfCategory. It walks LC_ALL, the category's own variable and LANG, takes the first one that is set and not empty, and turns its value into a language id. SystemUiLanguageId passes LC_MESSAGES and SystemDefaultLanguageId passes LC_TIME, and that is the only difference between them. Nothing on this path reads LANGUAGE, which is the variable gettext consults first when it looks for translations.

The gap matters because a locale holds exactly one language, while LANGUAGE holds an ordered list. Take LANG=en_US.UTF-8 with LANGUAGE=de_AT:en. The present code never sees the list and returns the id of English, although the user has asked for German messages. Under the new code IdOfPriorityList cuts off de_AT, IdOfLocaleName reduces it to "de", and the id of German comes back. The English entry behind it is never reached.

LANGUAGE cannot simply become another name in the loop of IdOfCategory. That loop stops at the first variable with a value and hands the whole value to IdOfLocaleName, which cuts it at the first "_", "." or "@". For "de_AT:en" this would happen to work, but "de:en" would be looked up as the language "de:en" and would match nothing. The loop would also return that 0 at once, without trying a second entry or the locale. The list needs its own parsing, and the locale has to remain available as the fallback.

For that reason I separate finding the locale name from translating it. LocaleOfCategory keeps the order of the three variables and the rule that an empty value is passed over, but it returns the name itself. SystemUiLanguageId needs the name twice: first to decide whether LANGUAGE counts at all, and later as the fallback. SystemDefaultLanguageId passes the name straight to IdOfLocaleName. If no variable is set the name is empty. An empty name should match no row of kLanguageIds, because the rows are probably all real language codes, so the result stays 0 as today.

The first rule I take from gettext is that LANGUAGE has no effect in the "C" locale. Scripts set LC_ALL=C to get untranslated output, and a LANGUAGE left over from the desktop session must not undo that. With LC_ALL=C and LANGUAGE=de the new SystemUiLanguageId returns 0, which is also what the present code gives. I treat "C.UTF-8" the same way, because it differs from "C" only in the codeset. When no locale variable is set, setlocale falls back to "C" as well, so an empty name also switches LANGUAGE off.

IsUntranslatedLocale needs the same cut at "_", "." or "@" that IdOfLocaleName already makes, so that expression moves into LanguageOfLocaleName and both functions use it. The comparison with "C" and "POSIX" is exact and happens before any lower-casing, because these two names are written in upper case. IdOfLocaleName keeps its lower-casing, so a list entry such as "DE" is found in the same way as a locale called "DE_at".

Inside the list there are two different ways to end without a language, and they must not be confused. If every entry is unknown or empty, the list has said nothing useful, and the locale is still the best hint. If an entry is "C" or "POSIX", the user has asked for no translation from that point on, so "C:de" must not reach the German entry. A bare 0 cannot express both, which is why IdOfPriorityList returns std::optional: no value means that the locale decides, and a contained 0 is a final answer. An unset LANGUAGE arrives as an empty list and takes the first route, so such users get the same id as before.

Falling back to the locale after an exhausted list is my own choice rather than a copy of gettext, which would leave the text untranslated. Here the question is which language id describes the user, and a valid LANG answers it better than 0 does. Empty entries, as in ":de" or "xx::de", are harmless. They give no id, and the loop moves on past the next colon. A trailing colon leaves an empty remainder and ends the loop.

The language selection asks SystemDefaultLanguageId whenever SystemUiLanguageId returns 0. A LANGUAGE that begins with "C" under a German LANG can therefore still lead to German by way of LC_TIME. The same already happens today with LC_MESSAGES=C and a German LC_TIME, so I leave that policy to the caller. SystemDefaultLanguageId itself must not read LANGUAGE, because the variable ranks translations and says nothing about date or number formats.

Tests should set all the variables involved explicitly, since a LANGUAGE inherited from the developer's session now influences the interface language. The cases worth pinning down are a known first entry that beats LANG, an unknown entry followed by a known one, and a list with only unknown entries that falls back to LANG. LC_ALL=C and C.UTF-8 with LANGUAGE set should both give 0, and so should "C:de" under a German LANG. One further check should show that SystemDefaultLanguageId returns the same id with and without LANGUAGE.

@@ -1,9 +1,11 @@
-// POSIX part of the language selection: the locale variables as Windows language ids, and INI
-// reads through inih with the case-insensitive names of the Windows profile service.
+// POSIX part of the language selection: the locale variables and the LANGUAGE priority list as
+// Windows language ids, and INI reads through inih with the case-insensitive names of the
+// Windows profile service.
 #include <ini.h>
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,21 @@
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
 };
 
+// The language part of a locale name, without territory, codeset and modifier.
+std::string_view LanguageOfLocaleName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// True for the locale without translations: "C" or "POSIX", also with a codeset ("C.UTF-8").
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view language = LanguageOfLocaleName(locale);
+  return language == "C" || language == "POSIX";
+}
+
 // The language id of a locale name such as "de_AT.UTF-8" or "sr@latin"; 0 for "C", "POSIX"
 // and anything unknown.
 uint16_t IdOfLocaleName(std::string_view locale) {
-  std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  std::string_view language = LanguageOfLocaleName(locale);
   std::string lower;
   for (char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   for (const TLanguageId& entry : kLanguageIds)
@@ -41,13 +54,35 @@
   return 0;
 }
 
-// The first of the variables that is set and not empty, as setlocale would pick it.
-uint16_t IdOfCategory(const char* categoryVariable) {
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale name in the first of the variables that is set and not empty, as setlocale would
+// pick it; empty when there is none.
+std::string_view LocaleOfCategory(const char* categoryVariable) {
   for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return IdOfLocaleName(value);
+    const std::string_view value = EnvironmentValue(name);
+    if (!value.empty()) return value;
   }
-  return 0;
+  return {};
+}
+
+// The language id of the first known entry in a colon-separated priority list such as
+// "de_AT:de:en". "C" or "POSIX" ends the list with 0, as gettext stops there; no value when
+// the list runs out without a known language.
+std::optional<uint16_t> IdOfPriorityList(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (IsUntranslatedLocale(entry)) return uint16_t{0};
+    if (const uint16_t id = IdOfLocaleName(entry)) return id;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 struct TIniQuery {
@@ -70,9 +105,16 @@
 
 }  // namespace
 
-uint16_t SystemUiLanguageId() { return IdOfCategory("LC_MESSAGES"); }
+// As in gettext, LANGUAGE goes before the locale, but only when a locale other than "C" is set.
+uint16_t SystemUiLanguageId() {
+  const std::string_view locale = LocaleOfCategory("LC_MESSAGES");
+  if (locale.empty() || IsUntranslatedLocale(locale)) return 0;
+  if (const auto id = IdOfPriorityList(EnvironmentValue("LANGUAGE"))) return *id;
+  return IdOfLocaleName(locale);
+}
 
-uint16_t SystemDefaultLanguageId() { return IdOfCategory("LC_TIME"); }
+// LANGUAGE ranks translations and says nothing about formats, so only the locale counts here.
+uint16_t SystemDefaultLanguageId() { return IdOfLocaleName(LocaleOfCategory("LC_TIME")); }
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key) {
